When a Dirichlet computation in these tests does not finish in time, the helper that runs it still returns an empty error text, so the caller's check passes and nothing says how far the workers came. A timeout should be reported as such, with that progress. Failures in the reflection group test should also name the word length.

RunToEnd wraps gui.PumpUntil in EXPECT_TRUE and then returns doneError in either case. When PumpUntil gives up, the completion callback has not run, so doneError is still empty, which is also what success looks like. The test is marked as failed, but the message only says that the PumpUntil expression was false. A caller that asserts an empty text then goes on to compare facets while the workers may still be running. The callback also writes into locals of RunToEnd, which are gone once it returns.

I keep the EXPECT_TRUE on the outcome and return doneError only when the computation finished. Otherwise I call driver.StopAndWait() first. DirichletPolyhedron documents that an abandoned computation reports nothing, so the callback no longer reaches dead locals. The wait is also what makes the diagnostics safe to read, because wordsDone in a worker's slot is the count at the moment the worker ended. Reading the slots while the workers run would probably be a data race. Simply switching to a longer timeout would leave the same silent return in place.

Suppose HyperbolicSimplex at word length 4 times out. Today RunToEnd returns an empty string, and ASSERT_EQ against an empty string passes. With the change, it returns a text that starts with "timed out at word length 4", lists one count per worker and ends with "of 340 in total", since four generators give 4 + 16 + 64 + 256 words. If a worker has left an error in its slot, that text follows its count. The counts include any words processed between the timeout and the stop, which is precise enough to tell a stuck worker from a slow one. The comment above RunToEnd has to mention this second kind of text.

The reflection group test runs lengths 1 to 5, and its first checks carry no length. If the facets of WeylB3 were wrong at length 3 only, the output would look the same as for length 1. A SCOPED_TRACE at the top of the loop body attaches "word length 3" to any failure in that iteration, including one raised inside RunToEnd, without repeating the length on each check. Results that are correct today stay correct, because the path for a finished computation still returns doneError. I see no need for a dedicated timeout test, since it would have to wait out the default 60 seconds of PumpUntil.

@@ -27,7 +27,8 @@
   bool useConjugation = false;
 };
 
-// Runs a computation to its end; returns its error text.
+// Runs a computation to its end; returns its error text, or how far the
+// workers came when the time ran out first.
 template <std::size_t N>
 std::string RunToEnd(DirichletPolyhedron<N>& driver, GuiQueue& gui, const DirichletCase<N>& c, int wordLength) {
   std::string error, doneError;
@@ -43,8 +44,19 @@
                    doneError = e;
                  });
   if (!error.empty()) return error;
-  EXPECT_TRUE(gui.PumpUntil([&] { return done; }));
-  return doneError;
+  const bool finished = gui.PumpUntil([&] { return done; });
+  EXPECT_TRUE(finished);
+  if (finished) return doneError;
+  // The completion callback refers to the locals above, so the computation must
+  // not outlive them; the slots are safe to read once the workers have ended.
+  driver.StopAndWait();
+  std::string progress = "timed out at word length " + std::to_string(wordLength) + ", words done per worker:";
+  for (const auto& slot : driver.threadSlots) {
+    progress += " " + std::to_string(slot.wordsDone);
+    if (!slot.error.empty()) progress += " (" + slot.error + ")";
+  }
+  progress += ", of " + std::to_string(driver.totalHyperplanes) + " in total";
+  return progress;
 }
 
 template <std::size_t N>
@@ -182,6 +194,7 @@
   TDirichletPolyhedron02 driver3(nullptr, gui.Poster());
   TDirichletPolyhedron03 driver4(nullptr, gui.Poster());
   for (int length = 1; length <= 5; ++length) {
+    SCOPED_TRACE("word length " + std::to_string(length));
     ASSERT_EQ(RunToEnd(driver3, gui, WeylB3(), length), "");
     EXPECT_EQ(VectSet(driver3.facets),
               (std::set<BigVect<3>>{Vec<3>({1, -1, 0}), Vec<3>({0, 1, -1}), Vec<3>({0, 0, 1})}));
